The redraw tests never pin what a resting page does when a worker wakes it and no input follows. If such a wake drew too few frames, hover, focus or newly published text could stay stale on screen until the next input. Check that an idle page draws its settling frames for a worker's wake and then rests again, including the wait while it settles with nothing moving.

The redraw rules promise kSettleFrames frames after each wake, whether the wake comes from input, a message or a worker. The table behind RedrawWait covers this only in part. The "just woken" row has zero frames drawn and nothing moving, and the "still settling" row has kSettleFrames - 1 frames drawn with all three activity flags set. The row after them has kSettleFrames frames drawn with nothing moving and expects INFINITE. Missing is the last settling frame on a page where nothing moves, which is exactly the state a worker leaves behind when it publishes its result and ends.

That case matters because its failure is the worst one. kSettleFrames is 3, so the facts {2, true, true, true} give 0 today, and a version that stopped settling too early would give a short timer there, so the picture would still catch up. With {2, false, false, false} the same mistake would give INFINITE, and the page would wait for input one frame short. The new row expects 0 for those facts. Together with the INFINITE row it fixes the boundary for a page at rest from both sides.

The table only checks the arithmetic, so I also want the real loop to show that WakeUi restarts the settling count. The new test opens the installed page, waits until it rests, calls WakeUi from another thread with no input, and waits until the page rests again. If frame 8 is the last one before the wake, the counter should reach at least 11. A loop that drew a single frame per wake would stop at 9, so drawn_for_wake would be 1 and the check would fail. Calling AwaitDue and FrameDrawn directly on a Pace would be faster, but it would skip the way FrameLoop combines them, and that combination is what the user sees.

I use a lower bound rather than equality. Windows may send the open window a message of its own during that second, and an additional frame for it is no fault. The second WaitUntilResting covers the opposite mistake, a page that keeps drawing after the wake, because rested_after is then false. rested_before is asserted first, since a page that never settled would make the frame count meaningless.

Ending the loop needs some care. If the test ended it with a second WakeUi, a loop deaf to wakes would hang the test instead of failing it. I therefore set done and post a key press, which is input and wakes the loop by another route, so that fault shows up as drawn_for_wake being 0. The thread is joined before the window closes, so the handle it posts to is still valid. Nothing in the program itself has to change, because both checks follow from what the redraw interface already promises.

@@ -31,6 +31,7 @@
   const std::vector<Case> cases = {
       {"just woken: ImGui settles", {0, false, false, false}, 0},
       {"still settling", {wizard::kSettleFrames - 1, true, true, true}, 0},
+      {"still settling though nothing moves", {wizard::kSettleFrames - 1, false, false, false}, 0},
       {"nothing moves: wait for input", {wizard::kSettleFrames, false, false, false}, INFINITE},
       {"a build: ten times a second", {5, true, false, false}, 100},
       {"a caret blinks", {5, false, false, true}, 200},
@@ -169,6 +170,38 @@
   EXPECT_EQ(queued, 0) << "the page rested with input ImGui never took";
 }
 
+// A worker's wake with no input behind it: the page draws ImGui's settling frames, then rests again.
+TEST(RedrawTest, AnIdlePageSettlesAfterAWorkersWake) {
+  TempFolder temp;
+  wizard::App app;
+  ASSERT_TRUE(OpenInstalledPage(app, temp.path));
+  HWND window = wizard::MainWindow.hwnd;
+  std::atomic<int> frames{0};
+  std::atomic<bool> done{false};
+  bool rested_before = false;
+  bool rested_after = false;
+  int drawn_for_wake = 0;
+  std::thread worker([&] {
+    rested_before = WaitUntilResting(frames);
+    int before = frames;
+    wizard::WakeUi();
+    rested_after = WaitUntilResting(frames);
+    drawn_for_wake = frames - before;
+    // A key ends the loop, not another wake: a loop deaf to wakes fails the test instead of hanging it.
+    done = true;
+    PostMessageW(window, WM_KEYDOWN, VK_TAB, 1);
+  });
+  wizard::FrameLoop(app, false, [&](int frame) {
+    frames = frame;
+    return !done;
+  });
+  worker.join();
+  wizard::CloseWindow();
+  ASSERT_TRUE(rested_before) << "the idle page never stopped drawing";
+  EXPECT_GE(drawn_for_wake, wizard::kSettleFrames) << "the worker's wake drew too few frames";
+  EXPECT_TRUE(rested_after) << "the page never rested again after the worker's wake";
+}
+
 std::wstring TitleOf(HWND window) {
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
